When a scene replays bakes on several players, the run draws one replay picture, at a frame chosen for the earliest player. A player whose offset makes it start after that frame is missing from the picture, yet the summary still lists it there. The user cannot check that its bake plays.

Every player should be shown in a replay picture at a frame it has begun by, and its summary line should name that picture and frame. Where one picture already covers all the players, the output should stay as it is. Ctrl-C between pictures should keep those already drawn and report the others as not written.

The replay stage loads each requested bake on its player and then draws a single sheet. While loading, it keeps `firstShown`, the minimum of `scene.previewStart + replay.offset` over the players. The frame of the sheet follows from that minimum alone: the last frame of the run if that is at or after `firstShown`, otherwise the last frame moved by the earliest player's offset. The minimum is right for the earliest player and says nothing about the others.

Take a preview start of 0, a last frame of 60, and two players with offsets 0 and 100. Today `firstShown` is 0, so the sheet is drawn at frame 60. The second player first shows a stored frame at 100, so it is absent from that sheet. Its summary line still says that it plays from frame 100, and then gives its count at frame 60, which is probably 0. That reads like a failed load, although the bake may be loaded correctly.

The cause is that one frame has to serve players whose time ranges need not overlap. No better choice of a single frame solves this. The latest player's shifted time, 160 in the example, could lie beyond the end of the first player's bake, so the fault would only move to the other player. The stage needs to be able to draw more than one picture.

The simplest form would be one picture per player, each at its own shifted time, but that changes output that is good today. With offsets 80 and 100 the present rule picks frame 140, the second player has begun by then, and one sheet shows both. A strict picture per player would add a sheet at 160 and move the second player's line to it for no gain. So I want a further picture only when a player has not begun by the one before it.

That suggests walking the distinct first shown frames in ascending order and carrying the current picture's frame along. If that frame is before a player's first shown frame, I apply the existing rule to this player and get a new frame. Otherwise the player shares the current picture. With offsets 0 and 100 this gives frames 60 and 160, so the run writes `replay_frame_0060.png` and `replay_frame_0160.png`. With offsets 80 and 100 both players map to 140, as now. With offsets 0, 70 and 100 the frames are 60, 130 and 130, so the last two players share a sheet.

The first step of the walk applies today's formula to today's minimum, so the first picture is always the one that is drawn now. When every player has begun by it, there is no second one. This matters because the picture's name and the summary text are what a user or a script probably looks at. I keep the naming scheme, the caption and the wording of the line unchanged. Only a player that starts too late gets a different frame, count and file in its line.

The count has to be taken while the views hold the right frame, because `announce` makes every server draw into the views afresh. I therefore build each player's summary line right after its own sheet is written and keep it with the loaded player. If I added the lines to the summary straight away, they would come out in picture order, and a late player listed first in the scene would move down. Holding them until all pictures are done keeps the scene's order.

Several pictures also make Ctrl-C matter inside the drawing. `interrupted` is meant to be asked between long steps, so I ask it before each sheet. Sheets already written stay and keep their summary lines, and each remaining file goes into `cancelledFiles` as not written, in the wording used for other files. The check also runs before the first sheet, directly after the one that follows the last load, so a key press in that short gap now skips the sheet instead of finishing it. The return to the run's last frame still happens after the loop, so later stages find the scene where they do today.

The mapping should not decide membership by comparing the player's start with the final frame. If the run's last frame were before the preview start, the existing formula could give a frame before the player begins, and such a comparison would drop the player's line altogether. Assigning a frame to every first shown frame avoids that, so each loaded player belongs to exactly one picture. An item listed twice gives two entries as before, and I leave that alone.

A test should pin the case with offsets 0 and 100: two files, and a second line that names frame 160 and has particles. It should pin offsets 80 and 100 as well, with one file at frame 140 and both lines naming it. A third case could list the late player first and check that the lines follow the scene's order. Cancelling between two sheets is harder to drive, but the result to check is one file written and the other named as not written.

@@ -1,9 +1,10 @@
 // replay_frame_NNNN.png: each bake asked for loaded on its player item ("Load Particle" at its
 // "Start Frame Offset"; VeltraPlayer is attached when the item has none), and the sheet of the
-// frame the players show.
+// frame the players show. A player that has not begun by that frame is shown in a further sheet.
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "host/panels/panels.h"
 #include "host/services/driver.h"
@@ -12,6 +13,24 @@
 namespace veltra::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// The frame of each player's picture, by the first frame the player shows. The earliest player's
+// is the last frame of the run when it shows a stored frame there, else its last stored frame at
+// its shifted time. A later player shares the picture before when it has begun by then, else it
+// gets a further one by the same rule.
+std::map<int, int> pictureFrames(const std::set<int>& starts, int previewStart, int last) {
+    std::map<int, int> frames;
+    int frame = std::numeric_limits<int>::min();  // the latest picture so far
+    for (const int firstShown : starts) {
+        if (frame < firstShown) frame = last >= firstShown ? last : last + (firstShown - previewStart);
+        frames[firstShown] = frame;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void readReplay(const json& v, const std::string& place, Plan& plan, const host::Scene& scene, const SceneFault& fault) {
     if (v.is_boolean() && !v.get<bool>()) return;
@@ -44,10 +63,11 @@
     struct Loaded {
         host::Item* player;
         std::string file;
-        int offset;
+        int firstShown;      // the first frame the player shows
+        std::string line{};  // its line of the summary, once its picture is drawn
     };
     std::vector<Loaded> players;
-    int firstShown = std::numeric_limits<int>::max();  // the first frame a player shows
+    std::set<int> starts;  // every player's firstShown
     for (const ReplayOutput& replay : run.plan.replays) {
         const std::string source =
             replay.emitter.empty() ? (run.baked.empty() ? "" : run.baked.begin()->first) : replay.emitter;
@@ -73,23 +93,34 @@
                                          " was stopped");
             return;
         }
-        players.push_back({player, run.baked[source].filename().string(), replay.offset});
-        firstShown = std::min(firstShown, scene.previewStart + replay.offset);
+        const int firstShown = scene.previewStart + replay.offset;
+        players.push_back({player, run.baked[source].filename().string(), firstShown});
+        starts.insert(firstShown);
     }
-    // The replay's picture: the last frame of the run when a player shows a stored frame
-    // there, else the last stored frame at the earliest player's shifted time.
     const int last = run.plan.frames.last;
-    const int frame = last >= firstShown ? last : last + (firstShown - scene.previewStart);
-    run.announce(frame);
-    host::RasterOptions raster = run.pictureRaster();
-    raster.caption = "REPLAY FRAME " + std::to_string(frame);
-    const std::filesystem::path file = run.plan.out / ("replay_" + frameTag(frame) + ".png");
-    run.writeImage(file, host::rasteriseSheet(scene, scene.time(), run.views, raster));
+    const std::map<int, int> frames = pictureFrames(starts, scene.previewStart, last);
+    std::map<int, std::vector<Loaded*>> pictures;  // the players of each picture, by its frame
+    for (Loaded& p : players) pictures[frames.at(p.firstShown)].push_back(&p);
+    for (const auto& [frame, shown] : pictures) {
+        const std::filesystem::path file = run.plan.out / ("replay_" + frameTag(frame) + ".png");
+        // Ctrl-C between two pictures: those drawn stay, the others are named as left out.
+        if (run.interrupted()) {
+            run.cancelledFiles.push_back(file.filename().string() + " was not written: the replay was stopped");
+            continue;
+        }
+        run.announce(frame);
+        host::RasterOptions raster = run.pictureRaster();
+        raster.caption = "REPLAY FRAME " + std::to_string(frame);
+        run.writeImage(file, host::rasteriseSheet(scene, scene.time(), run.views, raster));
+        for (Loaded* p : shown)
+            p->line = "Replay: " + p->player->name + " plays " + p->file + " from frame " +
+                      std::to_string(p->firstShown) + ", " +
+                      std::to_string(pointsOf(run.views.front, host::Scene::idOf(*p->player))) +
+                      " particles at frame " + std::to_string(frame) + ": " + file.filename().string();
+    }
+    // In the scene's order of the players, whatever the order of the pictures.
     for (const Loaded& p : players)
-        run.outputsWritten.push_back("Replay: " + p.player->name + " plays " + p.file + " from frame " +
-                                     std::to_string(scene.previewStart + p.offset) + ", " +
-                                     std::to_string(pointsOf(run.views.front, host::Scene::idOf(*p.player))) +
-                                     " particles at frame " + std::to_string(frame) + ": " + file.filename().string());
+        if (!p.line.empty()) run.outputsWritten.push_back(p.line);
     run.announce(last);
 }
 
